The two slot searches over a FROM tree, obtainBinaryTreeNodeRefPtrIf and findBinaryTreeBranchPathIf, assume that every child pointer leads to a node not met before. If a miswired pointer leads back to a node already on the way down, and no node matches, the search never ends.

Make both searches finish on such a tree and report "no match" in their usual way. A node reachable through several slots should be tested once per search, through the slot met first. Results, visiting order and null handling for well-formed trees must stay as they are.

Both slot searches run the same loop: pop a slot, skip it when it holds null, test the node, then push both child slots. The only thing that stops the descent is a null pointer or an accepting predicate. Nothing records which nodes have been tested, so the loops terminate only if the child pointers really form a tree.

That assumption is easier to break than it looks, because obtainBinaryTreeNodeRefPtrIf hands out a slot precisely so that a caller can write through it. Suppose a caller wants to put a bracket node around the subtree it found. If it stores the bracket into the slot first and then sets the bracket's `first` from that same slot, the bracket becomes its own child. One wrong order of two assignments is enough, and the next search that finds no match hangs.

Take a single node A whose `first` is A and whose `second` is null, with a predicate that rejects it. In obtainBinaryTreeNodeRefPtrIf, the first round pops the root slot, tests A and pushes two slots. The next pop yields the address of `A->first`, which holds A again, so A is tested again and two more slots go on the stack. Each round removes one slot and adds two, so `pending` grows by one per round until memory runs out. If the loop goes through `second` instead, the stack stays small and the search simply spins.

findBinaryTreeBranchPathIf fails on the same node in a slightly different way. It visits the `second` side first, finds null there, and then pops the `first` slot one level deeper. `path.resize(p.depth)` keeps everything above, and another step for A is appended. So `path` gains a step for A on every round, and the search never returns.

The remedy is to remember the tested nodes and to skip a slot whose node is already among them. This is sound because a node met again has already been rejected, and its child slots were pushed at that time. Testing it again can only repeat work. With A as above, the second pop of A is skipped, the null `second` slot is skipped as before, and the stack is empty. The predicate has run once, the first search returns nullptr, and the second leaves `branch` untouched.

Throwing on a repeated node would be the other obvious reaction, but I prefer not to. The contract of these functions is a null slot or an unchanged `branch` when nothing matches, and callers are probably not prepared for an exception. Moreover, a match that lies outside the faulty part of the tree can still be found, and that is useful to whoever wants to repair it. Comparing a node only with its ancestors would also stop cycles, but on a deep left-leaning tree it would cost a scan of the whole path for every node, and it would not help with nodes that merely hang from two slots.

Those shared nodes are the second case. Consider three nodes where each of the upper two points to the next one through both `first` and `second`. Today a rejecting predicate is called 1 + 2 + 4 = 7 times, and each further level roughly doubles that. With the record it is called 3 times. A predicate whose answer depends only on the node gets the same result in both cases, since the slot met first is still the one that wins. A predicate that counts its calls sees the difference, but only on such malformed trees.

The record runs on every search, so it should be cheap for ordinary statements. A FROM clause seldom has many nodes, and a hash set would allocate for each of them. I therefore keep the first sixteen node pointers in a plain array that is compared one by one, and use an `std::unordered_set` only from the seventeenth node on. This resembles the way the shared source walk keeps its first pending nodes inline. A large tree pays a short scan plus one hash lookup per node, which keeps the whole search linear on average.

The check belongs right beside the null check, before the predicate and, in the branch search, before `path` is cut and extended. A skipped slot then leaves `path` alone, and the next tested node resizes it to its own depth anyway. A node with a null value is still passed to the branch predicate, because the record looks at node addresses and not at values.

There is one limit. Because the record holds addresses, a predicate that deletes an already tested node and allocates a new one at the same address would have the new one skipped. Rebuilding the tree from inside a predicate is already fragile, since `pending` holds addresses inside nodes, so I accept that. The collector leaves its descent to walkSourceTree and receives only values, so it stays as it is; whether that walk needs similar protection is a separate question. The comment at the top describes the scheme shared by the two searches and has to mention the new skip.

Tests should cover a node that is its own `first`, one that is its own `second`, and a longer cycle of more than sixteen nodes so that the set is exercised. Each should expect no match and one predicate call per node. A shared node should be returned through the slot met first, which differs between the two searches because they take the children in opposite order. The nodes own their subtrees, so a test must unlink the faulty pointer before it destroys the tree.

@@ -1,13 +1,17 @@
 /*
  * Searches FROM trees with explicit stacks instead of recursion. The two slot searches share one
- * scheme: pop a slot, skip it when it holds null, test the node, then push both child slots, so
- * the child pushed last is visited first. They follow the child pointers of every node they
- * reject, whatever its kind, while the collector leaves the descent to walkSourceTree and just
- * filters the values it is handed.
+ * scheme: pop a slot, skip it when it holds null or a node tested before, test the node, then push
+ * both child slots, so the child pushed last is visited first. Each node is thus tested at most
+ * once, and a search ends even when a miswired child pointer leads back up the tree. The searches
+ * follow the child pointers of every node they reject, whatever its kind, while the collector
+ * leaves the descent to walkSourceTree and just filters the values it is handed.
  */
 #include "model/source_tree_search.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
+#include <unordered_set>
 
 #include "model/components/source_components.h"
 #include "model/source_tree_walk.h"
@@ -16,20 +20,50 @@
 
 using Component::SQL::SQLAbstractSourceComponent;
 
+namespace {
+
+// The nodes that one slot search has tested. A FROM clause seldom holds many, so the first few are
+// kept in an array and compared one by one; only a larger tree fills the set.
+class TestedNodes {
+public:
+    // Records the node; false when it was recorded before.
+    bool add(const YXSourceTreeNode* node)
+    {
+        const auto end = few_.begin() + count_;
+        if (std::find(few_.begin(), end, node) != end)
+            return false;
+        if (count_ == kInline)
+            return more_.insert(node).second;
+        few_[count_] = node;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    std::array<const YXSourceTreeNode*, kInline> few_{};
+    size_t count_ = 0; // entries of few_ in use
+    std::unordered_set<const YXSourceTreeNode*> more_;
+};
+
+} // namespace
+
 YXSourceTreeNode** obtainBinaryTreeNodeRefPtrIf(YXSourceTreeNode** slot,
                                                 const std::function<bool(YXSourceTreeNode*)>& predicate)
 {
     std::vector<YXSourceTreeNode**> pending;
+    TestedNodes tested;
     if (slot)
         pending.push_back(slot);
     while (!pending.empty()) {
         YXSourceTreeNode** s = pending.back();
         pending.pop_back();
         YXSourceTreeNode* node = *s;
-        if (!node)
+        // A node met again was rejected the first time, and its child slots were pushed then.
+        if (!node || !tested.add(node))
             continue;
         // Returning the slot instead of the node lets a caller replace the whole subtree by
-        // writing through it.
+        // writing through it. For a node that hangs from several slots it is the one met first.
         if (predicate(node))
             return s;
         pending.push_back(&node->second);
@@ -52,13 +86,16 @@
     };
     std::vector<Pending> pending;
     std::vector<YXBinaryTreeBranchStep> path;
+    TestedNodes tested;
     if (slot)
         pending.push_back({slot, 0, 0});
     while (!pending.empty()) {
         Pending p = pending.back();
         pending.pop_back();
         YXSourceTreeNode* node = *p.slot;
-        if (!node)
+        // Skipping a node met again also keeps `path` from holding the same node twice. The path
+        // needs no care here: the next node tested cuts it to its own depth.
+        if (!node || !tested.add(node))
             continue;
         // Cuts the path back to this node's ancestors. After a node at depth 2 was tested, popping
         // one at depth 1 keeps one step, the root, and then adds its own.
